The "Keybindings" dialog forgets its size. If a user enlarges it to see more commands, then closes it with Apply or Cancel, the next opening starts again at the default size. Within one run of the program it should reopen at least as large as it was left, centred, and not smaller than its contents need. The first opening should look as it does today.

ShowDialog makes a new MyDialog at each call, shows the profile section of its panel, runs the dialog through platform::ShowModalDialog and then calls Destroy. Nothing reads the dialog's size before it goes, so whatever size the user gave it is lost with the window. The next MyDialog starts from its own initial size, which is probably the size its constructor fits to the panel. Someone who rebinds several commands in several visits has to enlarge the window each time.

The size has to outlive the dialog, so I keep it in lastDialogSize in the anonymous namespace, with two small helpers beside it. A member of KeyBinderModule would also work, but it would change the class declaration for something that only ShowDialog needs. Writing the size to the configuration would make it last across runs, but that adds a stored setting, and the need here is repeated openings in one session. I restore the size in ShowDialog rather than in the MyDialog constructor, because ShowProfiles(true) runs after construction and may well change the layout. The restored size should be applied after that call. The size is read again once ShowModalDialog returns, so Apply, Cancel and the close box are all treated alike.

I store the client size, not the outer size. The window manager's borders may not be known before a new dialog is shown, and an outer size could then drift from one opening to the next. RestoreDialogSize raises the remembered size with IncTo to the new dialog's present client size, separately in width and height, so the dialog does not open smaller than it does now. When the result equals the present size, the helper returns without resizing or centring. This also covers the first opening, where lastDialogSize is still (0, 0). A larger size needs a second Centre, since any earlier centring was computed for the smaller window.

Suppose a fresh dialog has a client size of 640 by 480 and the user drags it to 900 by 600 before pressing Cancel. At present the next dialog opens at 640 by 480 again. With the helpers, lastDialogSize becomes (900, 600), IncTo leaves it unchanged, and the dialog opens at 900 by 600, centred. If the contents have meanwhile come to need 640 by 700, the result is 900 by 700. A maximised dialog is not recorded, because reopening an ordinary window at the full screen size would be awkward; the size from an earlier closing stays in use.

A test should open the dialog, enlarge it, close it and check that the second opening has at least that client size, once through Apply and once through Cancel. It should also check that the first opening keeps its present size. Because lastDialogSize lives as long as the process, a later test in the same program can inherit an enlarged dialog, so a first-opening check must run before any resizing. If the user moves to a smaller screen during the session, the remembered size is not reduced to fit it; I accept that for a value that lasts one run.

@@ -35,6 +35,32 @@
             long style = wxOK | wxCENTRE)
 {
     GenericMessageBox(text, caption, style, parent);
+}
+
+// The client size the "Keybindings" dialog had when it was last closed, kept for the next opening
+// in the same run of the program; (0, 0) before the first. The outer size would not do: the
+// borders may not be known yet while a new dialog is unshown.
+wxSize lastDialogSize;
+
+// Enlarges a dialog not yet shown to the size it was left at, but never makes it smaller than it
+// is, as its contents may need more room than before.
+void RestoreDialogSize(wxDialog& dialog)
+{
+    const wxSize fitted = dialog.GetClientSize();
+    wxSize size = lastDialogSize;
+    size.IncTo(fitted);
+    if (size == fitted)
+        return;
+    dialog.SetClientSize(size);
+    // Centred again, as the place depends on the size.
+    dialog.Centre(wxBOTH);
+}
+
+// A maximised dialog leaves the size noted before as it is.
+void RememberDialogSize(const wxDialog& dialog)
+{
+    if (!dialog.IsMaximized())
+        lastDialogSize = dialog.GetClientSize();
 }
 
 } // namespace
@@ -412,9 +438,12 @@
                                 TW_KCP_USE_TREECTRL | TW_KCP_SHOW_APPLY |
                                     TW_KCP_SHOW_PROFILE_BUTTONS | TW_KCP_EDITABLE_PROFILE_NAMES);
     dialog->GetPanel()->ShowProfiles(true);
+    // After the profile section is shown, since that may change the size needed.
+    RestoreDialogSize(*dialog);
     // The panel's edits stay out of the menu: after Cancel it shows the keys in
     // force as it did, and Apply shows the applied ones.
     platform::ShowModalDialog(*dialog);
+    RememberDialogSize(*dialog);
     dialog->Destroy();
 }
 
